Several generator tests check one sample and let it stand for the whole set. The atlas test compares two frames for overlap, the font test checks one glyph against the page edges, and the update test follows the date of one button. A fault in any other frame, glyph or output would pass unnoticed. Please make these tests cover all the button states, atlas frames, glyphs and outputs of the shared manifest. Also cover --update with no earlier output, an unknown paint on different manifest lines, and fitted captions whose longest line comes first. The generator itself stays as it is.

The checks I want to strengthen are correct, but most of them look at one member of a set and trust it to speak for the others. The generator writes groups of things, such as button states, atlas frames, glyphs and whole folders of outputs. A packing or staleness fault can easily hit one member of such a group and miss the one that the test happens to inspect.

The atlas test shows this most clearly. Its comment says that frames of one atlas never overlap, yet the condition only compares walker_0001.png with walker_0002.png. The sizes are sampled too: the width of walker_0001.png and both dimensions of walker_big.png are checked, while the height of the first frame and both dimensions of walker_0002.png and walker_0003.png are not.

Take walker_0001.png at (0, 0), walker_0002.png at (40, 0) and walker_0003.png at (20, 0), all of them 40x40. Today the only pair tested gives 0 + 40 <= 40, which is true, so the overlap check passes even though the third frame covers half of each of the other two. With every pair compared, the first and third frames give 40 <= 20, 60 <= 0, 40 <= 0 and 40 <= 0. All four are false, so the check fails and names the two frames.

I therefore walk plist.frames with two iterators, the inner one starting at std::next of the outer one. Each pair is then compared once and no frame is compared with itself. The four frame names give six pairs. The <= comparisons stay, because frames that share an edge are legitimate. I keep the existing pixel comparison between the first two walk frames and do not extend it to the third. A walk cycle could plausibly repeat a pose, and nothing here promises that it doesn't.

Position and size alone do not show that anything was painted. A small helper, visibleIn, counts the pixels in a rectangle whose alpha is above zero, using the alphaAt accessor that Rgba already has. It serves images, atlas frames and glyphs alike. I choose "above zero" and not the limit of 200 used at the middle of the up button, because a disabled button may well be drawn half transparent.

alphaAt does not check its bounds, so the rectangle has to be known to lie inside the picture before the helper reads it. That is why the bounds checks in front of it become ASSERT checks and also cover negative coordinates, which the present upper-bound comparisons let through. For images, the width, the height and the number of bytes are settled first. A 60x30 button has to hold 60 * 30 * 4 = 7200 bytes.

The font test ends by checking that the rectangle of 'A' does not pass the right or bottom edge of the page. A glyph packed late, at the far end of the page, is more likely to run over than 'A' is. I loop over fnt.chars and check every rectangle. The demand for visible pixels applies to printable ASCII without the space. A space has nothing to draw, and other invisible characters outside ASCII could be in the font as well.

The update test dates one button an hour ahead and removes one sound. After the update it only asks whether the button kept its date and the sound exists again, so an update that needlessly rewrote the atlas, the font or the copied file would still pass. The same holds for the last step, where the comment says that a newer manifest makes all outputs stale but only the button is examined.

I list the eleven outputs of the shared manifest in kOutputs and give them all the same date. After the first update, every one except the removed sound must still carry that date. The sound is then dated like the rest before the manifest is moved to two hours past the base. Without that step its date would differ from the expected one anyway, and the final check would prove nothing for it. I prefer a written list to walking the output directory, because a directory walk cannot notice a file that was never written.

The same list makes one more case cheap: running --update when the output directory does not exist yet. Every file is then missing, so each has to be written with some content, while the authored level file must still be left out. This is how a first build with --update would probably look, and the present update test always starts from a complete run.

In the bad manifest test, the unknown paint stands on the second of two lines, which is also the last line. A generator that always blamed the last line would print ":2:" and pass. I keep that check and add a loop that puts the bad entry on lines 1, 2 and 3 of a three-line manifest. Such a generator would print ":3:" for an entry on line 1, and the search for ":1: unknown paint" would fail. I leave the synth message alone, because its check does not state a line number and I don't want to guess at its form.

The fitted font has a similar blind spot. Its caption is LONG followed by SURVIVAL MODE, so the longest line is also the last one, and code that measured only the last line would pass. I add a font with the two lines swapped and the same limit of 150. Its width for SURVIVAL MODE has to equal that of the fitted font, and its line height has to equal that of the unfitted one.

The roomy font, with its limit of 900, is only compared through the total advance of SURVIVAL MODE. Two errors in that sum could cancel out, and letters outside the caption are ignored. I compare the advance, width and height of every character with the unfitted font. I do not compare positions on the page, since where the packer puts a glyph is its own business.

The new code uses chrono, iterator, map and vector directly, so I include those headers and stop relying on others to bring them in. None of this asks for new behaviour from the generator: each expectation extends a rule that the present checks or comments already state. The loops attach the output, frame or character id to their messages, so a failure says which member of the set is wrong.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "support/TempDir.h"
@@ -32,6 +36,33 @@
     "sound assets/sounds/loop.ogg synth=hum loop=1 seconds=0.5\n"
     "copy assets/fonts/copied.ttf from=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\n"
     "authored assets/level_data/level_01.txt\n";
+
+// Every file the generator has to write for kManifest. The authored entry is missing on purpose.
+const char* const kOutputs[] = {
+    "assets/images/hi/buttons/btn_up.png",
+    "assets/images/hi/buttons/btn_down.png",
+    "assets/images/hi/buttons/btn_disabled.png",
+    "assets/images/hi/bg.png",
+    "assets/sheets/hi/walker.plist",
+    "assets/sheets/hi/walker.png",
+    "assets/fonts/face_white_24_stroke_2_black.fnt",
+    "assets/fonts/face_white_24_stroke_2_black.png",
+    "assets/sounds/click.wav",
+    "assets/sounds/loop.ogg",
+    "assets/fonts/copied.ttf",
+};
+
+// Counts the pixels of a rectangle that aren't fully transparent. The rectangle must lie inside
+// the image, because alphaAt() doesn't check its arguments.
+int visibleIn(const Rgba& image, int x, int y, int width, int height) {
+  int visible = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      if (image.alphaAt(column, row) > 0) ++visible;
+    }
+  }
+  return visible;
+}
 
 // Googletest builds a new fixture object for each test, so the paths and the log held here don't
 // carry over from one test to the next.
@@ -72,10 +103,19 @@
   ASSERT_TRUE(decodePng(at("assets/images/hi/buttons/btn_down.png"), down));
   ASSERT_TRUE(decodePng(at("assets/images/hi/buttons/btn_disabled.png"), disabled));
   ASSERT_TRUE(decodePng(at("assets/images/hi/bg.png"), bg));
-  EXPECT_EQ(up.width, 60);
-  EXPECT_EQ(up.height, 30);
-  EXPECT_EQ(bg.width, 50);
-  EXPECT_EQ(bg.height, 96);
+  // The brace list makes one picture for each state, and each of them takes the entry's size.
+  const std::map<std::string, const Rgba*> states = {{"up", &up}, {"down", &down}, {"disabled", &disabled}};
+  for (const auto& [name, state] : states) {
+    ASSERT_EQ(state->width, 60) << name;
+    ASSERT_EQ(state->height, 30) << name;
+    ASSERT_EQ(state->pixels.size(), 60u * 30u * 4u) << name;
+    // A disabled button may be drawn half transparent, so any visible pixel is enough here.
+    EXPECT_GT(visibleIn(*state, 0, 0, 60, 30), 0) << name;
+  }
+  ASSERT_EQ(bg.width, 50);
+  ASSERT_EQ(bg.height, 96);
+  ASSERT_EQ(bg.pixels.size(), 50u * 96u * 4u);
+  EXPECT_GT(visibleIn(bg, 0, 0, 50, 96), 0);
   // The point (30, 15) is the middle of the 60x30 button. Its alpha is byte (15 * 60 + 30) * 4 + 3
   // = 3723 of the pixels.
   EXPECT_GT(up.alphaAt(30, 15), 200);  // painted, not empty
@@ -98,17 +138,20 @@
   for (const char* name : {"walker_0001.png", "walker_0002.png", "walker_0003.png", "walker_big.png"}) {
     ASSERT_EQ(plist.frames.count(name), 1u) << name;
     const PlistFrame& f = plist.frames.at(name);
-    EXPECT_FALSE(f.rotated);
+    EXPECT_FALSE(f.rotated) << name;
+    ASSERT_GE(f.x, 0) << name;
+    ASSERT_GE(f.y, 0) << name;
     // x + width is one past the last column, so a frame that ends exactly at the texture's edge is
     // still inside.
-    EXPECT_LE(f.x + f.width, texture.width) << name;
-    EXPECT_LE(f.y + f.height, texture.height) << name;
-  }
-  // The first frame takes the entry's size=40x40, while walker_big.png has its own size from the
-  // @64x48 suffix.
-  EXPECT_EQ(plist.frames.at("walker_0001.png").width, 40);
-  EXPECT_EQ(plist.frames.at("walker_big.png").width, 64);
-  EXPECT_EQ(plist.frames.at("walker_big.png").height, 48);
+    ASSERT_LE(f.x + f.width, texture.width) << name;
+    ASSERT_LE(f.y + f.height, texture.height) << name;
+    // The frames of the brace list take the entry's size=40x40, while walker_big.png has its own
+    // size from the @64x48 suffix.
+    const bool big = std::string(name) == "walker_big.png";
+    EXPECT_EQ(f.width, big ? 64 : 40) << name;
+    EXPECT_EQ(f.height, big ? 48 : 40) << name;
+    EXPECT_GT(visibleIn(texture, f.x, f.y, f.width, f.height), 0) << name;
+  }
   // Frames of one atlas never overlap, and two steps of the walk look different.
   const auto crop = [&](const PlistFrame& f) {
     // Copies the frame's rectangle row by row, because its rows lie a full texture width apart in
@@ -122,12 +165,18 @@
     }
     return pixels;
   };
-  const PlistFrame& a = plist.frames.at("walker_0001.png");
-  const PlistFrame& b = plist.frames.at("walker_0002.png");
-  // Two rectangles are apart when one lies wholly to the left of, right of, above or below the
-  // other. Using <= lets frames touch along an edge.
-  EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y);
-  EXPECT_NE(crop(a), crop(b));
+  // The inner loop starts behind the outer one, so each pair of frames is compared once.
+  for (auto first = plist.frames.begin(); first != plist.frames.end(); ++first) {
+    for (auto second = std::next(first); second != plist.frames.end(); ++second) {
+      const PlistFrame& a = first->second;
+      const PlistFrame& b = second->second;
+      // Two rectangles are apart when one lies wholly to the left of, right of, above or below the
+      // other. Using <= lets frames touch along an edge.
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << first->first << " overlaps " << second->first;
+    }
+  }
+  EXPECT_NE(crop(plist.frames.at("walker_0001.png")), crop(plist.frames.at("walker_0002.png")));
 }
 
 TEST_F(Generator, FontHasItsCharactersAPageAndBothColours) {
@@ -162,9 +211,18 @@
   }
   EXPECT_GT(white, 100);
   EXPECT_GT(black, 100);  // the stroke
-  const std::map<std::string, int>& a = fnt.chars.at('A');
-  EXPECT_LE(a.at("x") + a.at("width"), page.width);
-  EXPECT_LE(a.at("y") + a.at("height"), page.height);
+  // Every glyph has to lie on the page, not only the ones that were packed first.
+  for (const auto& [id, glyph] : fnt.chars) {
+    const int x = glyph.at("x"), y = glyph.at("y");
+    const int width = glyph.at("width"), height = glyph.at("height");
+    ASSERT_GE(x, 0) << id;
+    ASSERT_GE(y, 0) << id;
+    ASSERT_LE(x + width, page.width) << id;
+    ASSERT_LE(y + height, page.height) << id;
+    // The space has nothing to draw, and the same may be true of characters outside ASCII.
+    if (id <= ' ' || id > '~') continue;
+    EXPECT_GT(visibleIn(page, x, y, width, height), 0) << id;
+  }
 }
 
 TEST_F(Generator, SoundsAreWavDataWhateverTheirExtension) {
@@ -196,25 +254,46 @@
 
 TEST_F(Generator, UpdateRewritesOnlyMissingOrOutdatedFiles) {
   ASSERT_EQ(run(manifest_), 0) << log_;
-  const fs::path button = at("assets/images/hi/buttons/btn_up.png");
-  const fs::path sound = at("assets/sounds/click.wav");
+  const std::string sound = at("assets/sounds/click.wav");
   // The manifest's own time is the base for the times set below, so their order doesn't depend on
   // how long the first run took.
   const fs::file_time_type now = fs::last_write_time(manifest_);
+  const fs::file_time_type later = now + std::chrono::hours(1);
   // Outputs newer than manifest and generator stay untouched.
-  fs::last_write_time(button, now + std::chrono::hours(1));
+  for (const char* output : kOutputs) {
+    ASSERT_TRUE(fs::exists(at(output))) << output;
+    fs::last_write_time(at(output), later);
+  }
   fs::remove(sound);
   ASSERT_EQ(run(manifest_, "--update"), 0) << log_;
+  ASSERT_TRUE(fs::exists(sound));
   // The time was set by hand an hour ahead, so any rewrite would have changed it; an equal time
   // shows the file was left alone.
-  EXPECT_EQ(fs::last_write_time(button), now + std::chrono::hours(1));
-  EXPECT_TRUE(fs::exists(sound));
+  for (const char* output : kOutputs) {
+    if (at(output) == sound) continue;
+    EXPECT_EQ(fs::last_write_time(at(output)), later) << output;
+  }
+  // The restored sound gets the same time as the others, or the last check would hold for it
+  // without a rewrite.
+  fs::last_write_time(sound, later);
   // A manifest edited after the outputs makes them all stale.
   fs::last_write_time(manifest_, now + std::chrono::hours(2));
   ASSERT_EQ(run(manifest_, "--update"), 0) << log_;
-  // The manifest is now two hours past the base and the button one hour, so the button counts as
-  // outdated and its rewrite replaces the time set by hand.
-  EXPECT_NE(fs::last_write_time(button), now + std::chrono::hours(1));
+  // The manifest is now two hours past the base and the outputs one hour, so they count as
+  // outdated and their rewrite replaces the time set by hand.
+  for (const char* output : kOutputs) EXPECT_NE(fs::last_write_time(at(output)), later) << output;
+}
+
+// Without an earlier run every output is missing, so --update has to write them all.
+TEST_F(Generator, UpdateWithoutEarlierOutputWritesEveryFile) {
+  ASSERT_FALSE(fs::exists(out()));
+  ASSERT_EQ(run(manifest_, "--update"), 0) << log_;
+  for (const char* output : kOutputs) {
+    ASSERT_TRUE(fs::exists(at(output))) << output;
+    EXPECT_GT(fs::file_size(at(output)), 0u) << output;
+  }
+  // An authored file is missing as well, but it isn't the generator's to write.
+  EXPECT_FALSE(fs::exists(at("assets/level_data/level_01.txt")));
 }
 
 TEST_F(Generator, FailsOnABadManifestNamingTheLine) {
@@ -223,6 +302,17 @@
   const std::string bad = dir_.write("bad", "image a.png size=4x4 paint=button\nimage b.png size=4x4 paint=nosuch\n");
   EXPECT_NE(run(bad), 0);
   EXPECT_NE(log_.find(":2: unknown paint \"nosuch\""), std::string::npos) << log_;
+  // The bad line above is also the last one. Moving it through three lines shows that the number
+  // follows the entry and not the end of the file.
+  for (int badLine = 1; badLine <= 3; ++badLine) {
+    std::string text;
+    for (int line = 1; line <= 3; ++line) {
+      text += "image pic" + std::to_string(line) + ".png size=4x4 paint=" + (line == badLine ? "nosuch" : "button") + "\n";
+    }
+    EXPECT_NE(run(dir_.write("bad_line", text)), 0) << badLine;
+    const std::string message = ":" + std::to_string(badLine) + ": unknown paint \"nosuch\"";
+    EXPECT_NE(log_.find(message), std::string::npos) << log_;
+  }
   const std::string badSynth = dir_.write("bad2", "sound s.wav synth=kazoo\n");
   EXPECT_NE(run(badSynth), 0);
   EXPECT_NE(log_.find("unknown synth \"kazoo\""), std::string::npos) << log_;
@@ -239,6 +329,7 @@
       "fit_manifest",
       "font assets/fonts/wide_30.fnt size=30 fill=#ffffff\n"
       "font assets/fonts/fitted_30.fnt size=30 fill=#ffffff fit=\"150:LONG\\nSURVIVAL MODE\"\n"
+      "font assets/fonts/swapped_30.fnt size=30 fill=#ffffff fit=\"150:SURVIVAL MODE\\nLONG\"\n"
       "font assets/fonts/roomy_30.fnt size=30 fill=#ffffff fit=\"900:SURVIVAL MODE\"\n");
   ASSERT_EQ(run(manifest), 0) << log_;
 
@@ -249,8 +340,9 @@
     for (char c : text) width += fnt.chars.at(c).at("xadvance");
     return width;
   };
-  Fnt wide, fitted, roomy;
+  Fnt wide, fitted, swapped, roomy;
   ASSERT_TRUE(readFnt(at("assets/fonts/wide_30.fnt"), wide));
+  ASSERT_TRUE(readFnt(at("assets/fonts/swapped_30.fnt"), swapped));
   ASSERT_TRUE(readFnt(at("assets/fonts/fitted_30.fnt"), fitted));
   ASSERT_TRUE(readFnt(at("assets/fonts/roomy_30.fnt"), roomy));
   // The unfitted font must be too wide for 150, or the checks on the fitted one would prove
@@ -261,9 +353,21 @@
   // well.
   EXPECT_GT(widthOf(fitted, "SURVIVAL MODE"), 135);  // no narrower than needed
   EXPECT_EQ(fitted.common.at("lineHeight"), wide.common.at("lineHeight"));
+  // The longest line decides wherever it stands in the caption, so swapping the two lines gives
+  // the same width.
+  EXPECT_EQ(widthOf(swapped, "SURVIVAL MODE"), widthOf(fitted, "SURVIVAL MODE"));
+  EXPECT_EQ(swapped.common.at("lineHeight"), wide.common.at("lineHeight"));
   // A limit of 900 leaves plenty of room, so this font must keep the same advances as the one
   // without fit=.
   EXPECT_EQ(widthOf(roomy, "SURVIVAL MODE"), widthOf(wide, "SURVIVAL MODE"));
+  // That holds for the characters outside the caption too, and for the size of their glyphs.
+  ASSERT_EQ(roomy.chars.size(), wide.chars.size());
+  for (const auto& [id, glyph] : wide.chars) {
+    ASSERT_EQ(roomy.chars.count(id), 1u) << id;
+    for (const char* field : {"xadvance", "width", "height"}) {
+      EXPECT_EQ(roomy.chars.at(id).at(field), glyph.at(field)) << field << " of " << id;
+    }
+  }
 
   // The value has no colon, so it can't be split into a width and a caption.
   const std::string bad = dir_.write("bad_manifest", "font assets/fonts/bad_30.fnt size=30 fill=#ffffff fit=\"wide\"\n");
